Each release on a panel's title bar, or click on its collapse button, toggles that one panel. Folding or unfolding a long column of panels therefore takes one click per panel. With Control held, the same release or click should also bring the other panels in the column to the state the clicked panel has just reached. Panels already in that state should not toggle, and neighbours that are hidden or have no title bar should stay as they are. Without Control, and when the program itself toggles a panel, behaviour must remain as it is today.

Today the title bar's switchHideStatus signal and the collapse button's clicked signal are both connected straight to HideGroupBox on the same panel. HideGroupBox begins by flipping panelHidden, and it knows nothing about any other panel. Folding a column of, say, eight open panels therefore takes eight separate clicks, and unfolding it takes eight more. Nothing is broken here, but there is no quick way to clear the column or to open it again.

The gesture I want is a Control-click. The clicked panel toggles exactly as it does now, and its neighbours then follow it to the same state. This is easy to predict because the user sees the clicked panel fold or unfold and the rest of the column matches it. The same gesture repeated brings the column back to the other uniform state.

The alternative I reject is to call HideGroupBox on every neighbour without looking at its state. HideGroupBox is a pure flip, so a mixed column would stay mixed, with each panel merely inverted. Each neighbour therefore has to be compared with the clicked panel through isPanelHidden, and HideGroupBox should run only where the two differ. This also means that the subclass hook does not run for a panel whose state does not change, so whatever listens for that hook hears only about real toggles.

Three panels A, B and C make a good example, with A and B open and C collapsed, so their panelHidden values are false, false and true. Today a click on A's bar gives true, false and true, whether or not Control is held. With the new behaviour, a plain click still gives true, false and true, while a Control-click gives true, true and true. B toggles once and C does not toggle at all. A second Control-click on A then gives false, false and false, and this time both B and C toggle.

The Control test must not go inside HideGroupBox itself. HideGroupBox is a public slot, and ChangePanelStatus simply forwards to it. The main window calls ChangePanelStatus when a panel's collapsed state differs from the state it wants, so a Control key that happened to be down at that moment would spread one panel's state over the whole column. Recursion would be a second trouble, because each neighbour's own HideGroupBox call would see the same held key. I therefore leave HideGroupBox and ChangePanelStatus with their present behaviour and route only the two user signals through a new function, ToggleFromBar.

Neither signal can tell me which keys are held. switchHideStatus has no parameters, and clicked carries only the checked flag of the button. Passing the modifiers along would mean changing the bar's signal, which reaches beyond this file for little gain. QGuiApplication::keyboardModifiers gives the same information at the moment the slot runs. I read it before the clicked panel toggles, because the subclass hook runs during that toggle and the answer should not depend on how long the hook takes.

The column has to be found without a registry of panels. The panels most likely share one parent widget, since adding a widget to a layout makes it a child of the widget that owns the layout. I can therefore ask the parent for its direct children of type RyPanel. Restricting the search to direct children matters, because a recursive search from a wide parent could reach panels that stand somewhere else in the window. A panel with no parent has no column, so a Control-click on it acts like a plain click.

Some neighbours should not take part. A panel that is hidden itself, perhaps because it does not suit the current camera, would change state without the user seeing it and could then reappear folded for no visible reason. isHidden is the right test for this, not isVisible, because isVisible is also false for every panel whose parent is not on screen yet. A panel without a bar is skipped as well. InitPanel makes no toggle connections for such a panel, so the user could fold it from a neighbour's bar but would have no bar of its own with which to open it again.

To detect a bar from a file-local function I look for a RyNavBar among the direct children of the panel, because the navBar member is protected. MakeNavBar gives the bar whatever parent it is passed, and several panels pass the main window. However, InitPanel puts the bar into the panel's own layout, and setLayout makes it a child of the panel. An initialised panel with a bar therefore passes this check.

Each panel that does toggle still goes through HideGroupBox, so its body, its icon and its hook stay in step as they do for a single click. The clicked panel goes first, and I read its state back after the toggle instead of working out the target beforehand. The neighbours then follow in the order in which the parent holds them as children. Anything that reacts to one toggle will now see several in quick succession, which should be harmless but is worth checking in the main window.

The existing connections have this as their context object, and I keep that for the lambdas, so they are disconnected when the panel is destroyed. Both routes call the same ToggleFromBar, which keeps the bar and the button from drifting apart. The comments need attention too: the file's opening description should mention the Control behaviour, and HideGroupBox and ChangePanelStatus should each say that they act on one panel whatever keys are held.

A test should put three panels with bars under one parent, collapse one of them, and send a release with Qt::ControlModifier to the bar of an open one. It should expect all three to be collapsed and the hook counts to be one, one and zero. The same check belongs on the collapse button. Further cases should cover a plain click that leaves the neighbours alone, a hidden neighbour, a neighbour without a bar, a panel without a parent, and a direct HideGroupBox call that changes only its own panel.

@@ -3,7 +3,9 @@
  * and then calls InitPanel, which asks it for a title bar and a body and stacks them with no
  * margins or spacing. A release on the bar or a click on its collapse button runs HideGroupBox.
  * That flips the hidden flag, shows or hides the body, swaps the button icon and finally calls the
- * subclass hook. A title missing from the chosen language falls back to an English table.
+ * subclass hook. With Control held, the same release or click also brings the other panels of the
+ * column to the state that the clicked panel has just reached. A title missing from the chosen
+ * language falls back to an English table.
  */
 #include "rypanel.h"
 
@@ -13,7 +15,9 @@
 #include "rywheelguard.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,57 @@
 
 // Called on each fallback in TitleText; its result is not kept between calls.
 RyPanel::EnglishSource englishSource = LoadEnglishFile;
+
+// The keys are asked for here because neither the bar's signal nor the button's carries them.
+bool IsWholeColumnAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A neighbour follows the clicked panel only if the user can see it and can toggle it back by
+// hand, so a hidden panel and a panel without a bar are left alone.
+bool CanFollow(const RyPanel* panel)
+{
+    if (panel->isHidden())
+        return false;
+    // InitPanel puts the bar into the panel's own layout, which makes it a direct child.
+    return panel->findChild<RyNavBar*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The other panels under the same parent that can follow this one.
+QList<RyPanel*> ColumnNeighbours(const RyPanel* panel)
+{
+    QList<RyPanel*> neighbours;
+    const QWidget* column = panel->parentWidget();
+    if (!column)
+        return neighbours;
+
+    const QList<RyPanel*> panels =
+        column->findChildren<RyPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (RyPanel* other : panels) {
+        if (other != panel && CanFollow(other))
+            neighbours.append(other);
+    }
+    return neighbours;
+}
+
+// Serves both a release on the bar and a click on its collapse button.
+void ToggleFromBar(RyPanel* panel)
+{
+    // Read before the toggle, since the subclass hook runs during it.
+    const bool wholeColumn = IsWholeColumnAsked();
+    panel->HideGroupBox();
+    if (!wholeColumn)
+        return;
+
+    const bool hidden = panel->isPanelHidden();
+    const QList<RyPanel*> neighbours = ColumnNeighbours(panel);
+    for (RyPanel* other : neighbours) {
+        // HideGroupBox only flips, so a panel already in the wanted state must not get the call.
+        if (other->isPanelHidden() != hidden)
+            other->HideGroupBox();
+    }
+}
 }
 
 RyPanel::RyPanel(QWidget* parent)
@@ -51,7 +106,7 @@
     InitNavBar();
     // A panel whose InitNavBar makes no bar gets no bar in its layout and no toggle connections.
     if (navBar)
-        connect(navBar, &RyNavBar::switchHideStatus, this, &RyPanel::HideGroupBox);
+        connect(navBar, &RyNavBar::switchHideStatus, this, [this] { ToggleFromBar(this); });
     InitGroupBox();
 
     mainLayout = new QVBoxLayout;
@@ -64,11 +119,13 @@
     setLayout(mainLayout);
 
     if (navBar)
-        connect(navBar->collapseButton, &QPushButton::clicked, this, &RyPanel::HideGroupBox);
+        connect(navBar->collapseButton, &QPushButton::clicked, this, [this] { ToggleFromBar(this); });
     RyWheelGuard::Guard(this);
     RySliderStyle::Apply(this);
 }
 
+// Toggles this panel alone, whatever keys are held. ToggleFromBar calls it once for each panel
+// that has to change.
 void RyPanel::HideGroupBox()
 {
     panelHidden = !panelHidden;
@@ -79,6 +136,8 @@
     HideStatusChanged();
 }
 
+// The program's own way to toggle a panel. It does not go through ToggleFromBar, so a Control key
+// that happens to be down does not spread the change to the column.
 void RyPanel::ChangePanelStatus()
 {
     HideGroupBox();
